When a source file includes something its unit may not use, the layers test only says that one unit may not use the other. The reader cannot tell whether that use could simply be declared or whether it would turn the graph back on itself, and has to trace the declared uses by hand. The message should say whether declaring the use would close a cycle and, if so, spell that cycle out. A failure of the acyclicity test should likewise show the whole loop for a unit that lies on it. What passes or fails must stay the same.

The include check ends in a failure that names the file, the line, the target and the two units, in the form "A may not use B". That is enough to find the offending line but not enough to decide what to do about it. There are two different repairs: declare the missing use, or move code because the dependency points upward. Which one is open depends on whether B already reaches A through `uses`, and the message says nothing about that.

The acyclicity test has a related gap. When `acyclic(d)` returns false it prints `n` and `d`, which is one step of the graph. As the recursion unwinds, each open unit prints its own step, so the reader has to join several failures to see the loop. A unit that merely leads into the cycle prints the same kind of line as one that lies on it.

Both messages need the same thing, namely a path between two units. `reach` already answers whether such a path exists, but it returns a set and forgets how it got there. I could make `reach` record predecessors, but its result also feeds the include check as the allowed set, so I prefer to leave it alone. A separate helper, `chain`, returns the path as text, or an empty string when there is none. An empty result doubles as the answer to the yes-or-no question.

The helper searches breadth first, because a short path is easier to read and a depth-first walk could return a detour. `backup/cleanup` shows the difference: it uses `engine/retention` directly, and the expected text is just "backup/cleanup -> engine/retention", whatever longer way the graph may also offer. The `ways` map stores the text for each unit on first meeting, which also stops the search from looping on a cyclic graph. That matters, since the acyclicity test calls it precisely when the graph is broken. A name without a unit is skipped, as `reach` does, because the missing name has its own failure.

Take a file in `engine/retention` that includes a header of `backup/cleanup`. Today the message ends with "engine/retention may not use backup/cleanup". With the change it goes on with "; declaring that use would close the cycle engine/retention -> backup/cleanup -> engine/retention", so the include has to go or the code has to move. If the header belongs to `storage` instead, the chain from `storage` to `engine/retention` is empty and the message ends with "; declaring that use would close no cycle". Whether the use is desirable is still a decision for the maintainer, but the graph would permit it.

For the other test, suppose someone declares that `storage` uses `backup/schedule`. The failure at `storage` currently reads "cycle through storage -> backup/schedule". Afterwards it reads "cycle through storage -> backup/schedule -> backup/error -> storage", because the chain runs from the used unit back to the one that uses it. A unit that uses itself gives its name twice, since the chain from a unit to itself is its own name. When `n` only leads into a cycle, there is no way back from `d`, and I fall back to printing `d` as today.

Neither condition that decides a failure changes. The allowed set is still consulted first, and `chain` runs only after an include has been rejected or a cycle has been found. The extra search therefore costs a healthy tree nothing in those two tests, and only the message text grows.

Since a correct tree never prints these messages, the helper needs a test of its own. It should pin a two-step chain, the shortest choice for `backup/cleanup`, a unit to itself, and two empty results. It should also compare `chain` with `reach` for each pair of declared units: a chain must exist exactly where `reach` contains the second unit. That keeps the two searches from drifting apart, and it holds for any graph, so a new unit needs no new expectation there.

@@ -96,6 +96,22 @@
   return seen;
 }
 
+// The shortest way from one unit to another through `uses`, as "a -> b -> c"; empty when there is none.
+std::string chain(const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> ways{{from, from}};  // each unit met, with the way to it
+  std::vector<std::string> todo{from};
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    const std::string n = todo[i];  // a copy, for todo grows below
+    const std::string& way = ways[n];
+    if (n == to) return way;
+    const Unit* u = named(n);
+    if (!u) continue;
+    for (const std::string& d : u->uses)
+      if (ways.try_emplace(d, way + " -> " + d).second) todo.push_back(d);
+  }
+  return {};
+}
+
 // Test code may also use the test helpers and whatever the top library of its own part of the tree reaches (a
 // cleanup test runs backups through the pipeline's harness; the harness runs the cleanup's reconciliation).
 std::string top_of(const Unit& u) {
@@ -155,13 +171,30 @@
     }
     for (const auto& d : u->uses)
       if (!acyclic(d)) {
-        ADD_FAILURE() << "cycle through " << n << " -> " << d;
+        // The way back to n completes the loop; a unit that only leads into a cycle has none.
+        const std::string back = chain(d, n);
+        ADD_FAILURE() << "cycle through " << n << " -> " << (back.empty() ? d : back);
         return false;
       }
     state[n] = 2;
     return true;
   };
   for (const Unit& u : units()) EXPECT_TRUE(acyclic(u.name));
+}
+
+TEST(Layers, AChainIsTheShortestWayThroughTheUses) {
+  EXPECT_EQ(chain("backup/schedule", "storage"), "backup/schedule -> backup/error -> storage");
+  // The direct use wins over the longer way through the pipeline.
+  EXPECT_EQ(chain("backup/cleanup", "engine/retention"), "backup/cleanup -> engine/retention");
+  EXPECT_EQ(chain("base", "base"), "base");
+  EXPECT_EQ(chain("base", "backup"), "");
+  EXPECT_EQ(chain("storage", "engine/retention"), "");
+  // There is a chain exactly where reach() finds the unit.
+  for (const Unit& a : units()) {
+    const auto reached = reach(a);
+    for (const Unit& b : units())
+      EXPECT_EQ(!chain(a.name, b.name).empty(), reached.contains(b.name)) << a.name << " to " << b.name;
+  }
 }
 
 TEST(Layers, NoIncludeRunsUpward) {
@@ -197,8 +230,11 @@
         continue;
       }
       if (allowed.contains(to->name)) continue;
+      // Tell whether the use could be declared at all, or the code has to move.
+      const std::string back = chain(to->name, from->name);
       ADD_FAILURE() << file << ":" << number << " includes " << target << ": " << from->name << " may not use "
-                    << to->name;
+                    << to->name << "; declaring that use would close "
+                    << (back.empty() ? "no cycle" : "the cycle " + from->name + " -> " + back);
     }
   }
   EXPECT_GT(checked, 1000u) << "the includes were not found";
